When a host resolves to several addresses and the first one silently drops packets, both TCP clients wait for the kernel to give up on it before they try the next. CTcpClientConnection pays that wait for every packet, since it reconnects each time. An unresponsive address should delay Connect by a second or two at most when another address accepts. Address order, the retry passes and the thrown "connect" errors should stay as they are, with the error taken from the attempt that fails last. It is acceptable that a slow peer briefly sees a second connection that closes without data.

Both Connect functions walk the resolved endpoints strictly one after another. CTcpClientConnector calls `mSocket->connect(entry.endpoint(), error)` and CTcpClientConnection calls `mSocket.connect(entry.endpoint(), error)`, and neither call has a time limit. An address that refuses the connection answers at once, so the loop moves on quickly. An address whose packets are dropped answers nothing, and the call then blocks until the kernel stops retransmitting the SYN, which typically takes about two minutes with default Linux settings.

This hurts CTcpClientConnection most, because its Write calls Connect for every packet. A host with one dead and one healthy address therefore costs that full wait per packet, although a working address is already in the resolver's list. CTcpClientConnector pays it once per connection, which is still a long stall for a caller that simply runs Connect(host) at start-up.

The obvious small remedy is a fixed time limit per attempt. I do not want it, because it would abandon addresses that are slow but reachable, and a host with a single slow address that connects today could then fail. Overlapping the attempts avoids this. An attempt keeps running after its head start, the next address merely starts beside it, and the first to connect wins. With one address there is nothing to overlap, so the wait stays unlimited as it is now.

The head start has to be chosen with the server in mind. CTcpServerConnector serves one accepted peer at a time, so a surplus connection that completes and is then closed can occupy it until its Read reports the end of the stream. A very short head start would cause that on any slow link. I choose 1500 ms, which outlasts the first SYN retransmission after one second. One lost SYN therefore does not normally open a second connection, while a dead address costs only a second and a half.

Starting every address at the same instant would be simpler and slightly faster, but it would open surplus connections routinely and give up the resolver's order of preference. I keep that order: the next address starts only when an attempt fails or when the latest one has used up its head start. If two attempts are ready in the same poll, the earlier address is examined first and wins.

The work splits into three helpers. StartConnect opens a socket, makes it non-blocking and calls `::connect`, treating EINPROGRESS as under way. It treats EINTR the same way, because an interrupted connect goes on in the background. AwaitConnect polls all pending sockets for POLLOUT and reads SO_ERROR from those that report something. ConnectToAny decides when the next address starts, and both classes call it. The poll loop follows WaitReadable, with PollSliceMs cutting long waits into slices and RetryOnInterrupt handling signals.

The winner must go back to blocking mode before it is moved into the caller's socket. Receives and sends after Connect probably rely on a blocking descriptor, as they have one today, and a send loop that retries on EAGAIN would spin on a non-blocking one. If restoring the mode fails, the attempt counts as failed, so Connect never hands out a socket in the wrong mode.

Take a host with two addresses where the first drops packets and the second accepts. Today the first `connect` call blocks for the kernel's whole retry period, and only then is the second address tried. With ConnectToAny, the first attempt is still pending after 1500 ms, the second starts, and Connect returns about one round trip later. The vector of attempts goes out of scope on return, which closes the pending first socket.

Now take a host whose two addresses both refuse. In CTcpClientConnection the present loop counts attempts up to 2, 4 and 6, and throws after the third pass because 6 exceeds MOST_ATTEMPTS, which is 4. The replacement adds `endpoints.size()` after each failed pass and repeats while the count is at most 4, so it also runs three passes. One refusing address still gets five passes, and five refusing addresses get one. Counting a whole pass at once is correct because a pass fails only after every address in it has failed.

The error needs care, because a successful StartConnect clears `error`. ConnectToAny leaves its loop without a connection only when no endpoint remains and no attempt is pending, and every started attempt ends by storing its own failure. The value at the end is therefore the last failure in time. With overlapping attempts that may belong to an earlier address than the last in the list, for example when the first address times out after the second has refused. The thrown type and the "connect" text do not change.

An empty resolver result is the remaining case. Both functions report host_not_found today: the lasting client through its initial value of `error`, the per-packet client through a separate branch. ConnectToAny sets that value before it looks at the endpoints, so one rule covers both. In the per-packet client, the loop condition also tests `endpoints.empty()`, because a count that stays at 0 would otherwise repeat forever.

The state of the target socket matters as well. CTcpClientConnector::Connect returns early when `mSocket->is_open()`, so a failed Connect must leave the socket closed, as the present comment explains. ConnectToAny closes it first and assigns to it only on success, which gives that guarantee without a separate close at the end. Another effect is that the socket is no longer open while the attempts are still running. In the per-packet client, resolution still happens before the old socket is closed, so a resolver error leaves that socket as it was.

Failures of the helpers themselves must not stall the loop. If `poll` fails, AwaitConnect stores its errno and drops the pending attempts, and the caller goes on with the next endpoint or reports the error. If a socket cannot be opened, for instance because descriptors run out, only that address fails and the older attempts keep their chance. The price is one extra descriptor per overlapping attempt and a few more system calls per connection, which is small beside a handshake.

A test should pin down that a name with a refusing and an accepting address still connects at once, that a refused Connect throws and can be repeated on the same object, and that a large Write works after Connect. The overlap itself needs an address that drops packets, which a plain loopback test does not offer. A listener with a full backlog might imitate one, but whether that is stable enough for the suite still has to be checked.

@@ -21,6 +21,7 @@
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/PosixIo.h"
 
@@ -34,6 +35,9 @@
 constexpr long long LONGEST_POLL_MS = 60 * 60 * 1000;
 // Time-outs are counted in milliseconds of at most 32 bits, which keeps the deadline arithmetic safe.
 constexpr unsigned long LONGEST_TIMEOUT_MS = 0xFFFFFFFFUL;
+// How long a connection attempt runs before the next address is tried beside it. It outlasts the first
+// retransmission of a lost SYN (after 1 s), so one lost packet does not open a second connection.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{1500};
 
 // What is left until the deadline in milliseconds, rounded up and cut to one slice.
 int PollSliceMs(Clock::time_point deadline) {
@@ -61,6 +65,54 @@
             return false;
         }
     }
+}
+
+// How a connection attempt that poll() reported has ended: its error, or none when it is connected.
+boost::system::error_code ConnectResult(tcp::socket& attempt) {
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (::getsockopt(attempt.native_handle(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+        code = errno;
+    }
+    return boost::system::error_code(code, boost::system::system_category());
+}
+
+// Waits until one of the attempts (at least one) connects or fails, or the deadline passes. True when
+// one connected: it is then in `socket`, in blocking mode again. Attempts that failed are dropped and
+// leave their error in `error`; of several connected ones the earliest in the list is taken.
+bool AwaitConnect(std::vector<tcp::socket>& attempts, Clock::time_point deadline, tcp::socket& socket,
+                  boost::system::error_code& error) {
+    std::vector<pollfd> descriptors;
+    for (tcp::socket& attempt : attempts) {
+        descriptors.push_back(pollfd{attempt.native_handle(), POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = TovCommon::PosixIo::RetryOnInterrupt(
+            [&] { return ::poll(descriptors.data(), descriptors.size(), PollSliceMs(deadline)); });
+    } while (ready == 0 && Clock::now() < deadline);
+    if (ready < 0) {
+        error = boost::system::error_code(errno, boost::system::system_category());
+        attempts.clear();
+        return false;
+    }
+    auto attempt = attempts.begin();
+    for (const pollfd& descriptor : descriptors) {
+        if (descriptor.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        error = ConnectResult(*attempt);
+        if (!error) {
+            attempt->native_non_blocking(false, error);
+        }
+        if (!error) {
+            socket = std::move(*attempt);
+            return true;
+        }
+        attempt = attempts.erase(attempt);
+    }
+    return false;
 }
 
 // Receives at most `length` (> 0) bytes. Without a deadline the receive simply blocks. With one, it is
@@ -212,6 +264,21 @@
     }
 }
 
+// Opens the socket and starts connecting it without waiting for the outcome; false with `error` set
+// when that fails at once. The socket is left in non-blocking mode.
+bool StartConnect(tcp::socket& socket, const tcp::endpoint& endpoint, boost::system::error_code& error) {
+    socket.open(endpoint.protocol(), error);
+    if (!error) {
+        socket.native_non_blocking(true, error);
+    }
+    // An interrupted connect goes on in the background just like one in progress.
+    if (!error && ::connect(socket.native_handle(), endpoint.data(), endpoint.size()) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        error = boost::system::error_code(errno, boost::system::system_category());
+    }
+    return !error;
+}
+
 void SendAllOrThrow(tcp::socket& socket, const std::vector<unsigned char>& buffer) {
     boost::system::error_code error;
     SendAll(socket, buffer, error);
@@ -336,6 +403,36 @@
     return resolver.resolve(host, service, tcp::resolver::address_configured);
 }
 
+// Connects `socket` to the first endpoint that accepts, trying each once and in order. The next one
+// starts when an attempt fails, or beside those under way when the latest has had its head start, so
+// an address that never answers does not hold up the others. When none accepts, the socket is closed
+// and `error` is that of the attempt that failed last (host_not_found without endpoints).
+void ConnectToAny(boost::asio::io_context& context, tcp::socket& socket,
+                  const tcp::resolver::results_type& endpoints, boost::system::error_code& error) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    error = boost::asio::error::host_not_found;
+    std::vector<tcp::socket> attempts;
+    auto next = endpoints.begin();
+    while (next != endpoints.end() || !attempts.empty()) {
+        if (next != endpoints.end()) {
+            tcp::socket attempt(context);
+            const bool started = StartConnect(attempt, next->endpoint(), error);
+            ++next;
+            if (!started) {
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+        }
+        // With no address left to start, only the attempts themselves can end the wait.
+        const Clock::time_point deadline =
+            next == endpoints.end() ? Clock::time_point::max() : Clock::now() + CONNECT_HEAD_START;
+        if (AwaitConnect(attempts, deadline, socket, error)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 size_t recevie_sized_data(boost::asio::ip::tcp::socket& socket, char* buffer, size_t length,
@@ -511,19 +608,12 @@
     if (mSocket->is_open()) {
         return;
     }
-    const tcp::resolver::results_type endpoints = Resolve(*mContext, host, mPort);
-    boost::system::error_code error = boost::asio::error::host_not_found;
-    boost::system::error_code ignored;
-    for (const auto& entry : endpoints) {
-        mSocket->close(ignored);
-        mSocket->connect(entry.endpoint(), error);
-        if (!error) {
-            return;
-        }
-    }
-    // A socket left open by a failed connect would make the next Connect believe it is connected.
-    mSocket->close(ignored);
-    throw boost::system::system_error(error, "connect");
+    // The socket stays closed when no address accepts, so the next Connect does not believe it is connected.
+    boost::system::error_code error;
+    ConnectToAny(*mContext, *mSocket, Resolve(*mContext, host, mPort), error);
+    if (error) {
+        throw boost::system::system_error(error, "connect");
+    }
 }
 
 int CTcpClientConnector::Read(std::vector<unsigned char>& packet, unsigned long& address) {
@@ -576,28 +666,17 @@
 
 void CTcpClientConnection::Connect(const std::string& host) const {
     const tcp::resolver::results_type endpoints = Resolve(mContext, host, mService);
-    boost::system::error_code ignored;
-    if (endpoints.empty()) {
-        mSocket.close(ignored);
-        throw boost::system::system_error(boost::asio::error::host_not_found, "connect");
-    }
-    constexpr int MOST_ATTEMPTS = 4;
-    int attempts = 0;
+    constexpr size_t MOST_ATTEMPTS = 4;
+    size_t attempts = 0;
     boost::system::error_code error;
-    for (;;) {
-        for (const auto& entry : endpoints) {
-            mSocket.close(ignored);
-            mSocket.connect(entry.endpoint(), error);
-            ++attempts;
-            if (!error) {
-                return;
-            }
-        }
-        if (attempts > MOST_ATTEMPTS) {
-            mSocket.close(ignored);
-            throw boost::system::system_error(error, "connect");
-        }
-    }
+    do {
+        ConnectToAny(mContext, mSocket, endpoints, error);
+        if (!error) {
+            return;
+        }
+        attempts += endpoints.size();  // a pass fails only after every address has failed
+    } while (!endpoints.empty() && attempts <= MOST_ATTEMPTS);
+    throw boost::system::system_error(error, "connect");
 }
 
 int CTcpClientConnection::Write(const std::string& host, std::vector<unsigned char>& buffer) const {
